A field's range can be meant as one-sided: a date range from 0 up to a last day, or a number range whose maximum is infinity. The range message still names both ends, so it prints things like "between /  / and 12/31/2024" or "between 1 and inf", and converting an infinite end on an integer or date field is undefined. When an end lies beyond every finite value the field's type can hold, the message should leave that end out and read naturally, for dates as well as numbers. Ranges with both ends inside the type keep today's wording, and the entries accepted stay the same.

range_message has one sentence today: "Entry must be between", the minimum, "and", the maximum. Both ends always go through bound_as_shown. That suits a range such as 1 to 31, but FieldRange keeps its limits as two plain doubles, and a program that wants only one limit has to put something in the other slot. The natural fillers are 0 or 99999999 for a date and an infinity for a number, and the message prints them literally.

The date case is the clearest. bound_as_shown passes the value to date_display, which returns the blank picture for 0, because 0 is the blank date. With the blanks trimmed off, a month/day/year picture leaves "/  /". So a field of that order with the range 0 to 20241231 says "Entry must be between /  / and 12/31/2024". At the other end, 99999999 is no real date, so it falls through to the %g conversion, and the range 20240101 to 99999999 reads "Entry must be between 01/01/2024 and 1e+08".

For a double field with the range 1 to infinity, number_display gives no text for a value that is not finite, so %g prints "inf" and the user reads "Entry must be between 1 and inf". For an integer field it is worse: the infinity is cast to long long, which is undefined behaviour in C++, and the date branch has the same problem with its cast to std::int32_t. The one-sided wording therefore also has to keep an open end away from those casts.

The comparison in check_field needs no new rule. It refuses when the value is below range->min or above range->max, and an infinite maximum never refuses anything. A blank date is already exempt, so a date minimum of 0 refuses nothing either. The gap is in the wording, so I leave the comparison as it is and only add a comment there saying why the ends are compared as given.

The question is what makes an end open. Testing for infinity alone would be simplest, but it would miss 0 and 99999999 on dates, which are the fillers a caller storing yyyymmdd numbers is most likely to choose. A special flag value would need a new agreement with callers. I prefer a rule that follows from the type: a minimum below the least value of the type, or a maximum above the greatest finite one, is open, because it says nothing useful to the person typing.

reach_of supplies those two values. For dates they are 10101 and 99991231, since date fields take the years 0001 to 9999. For integers they are the min and max in the FieldTypeInfo entry, which hold the exact range of the bound variable. For floats they are the finite limits of float, and for everything else the finite limits of double, so an infinity is the one thing that counts as open there.

The comparisons are strict on purpose. An unsigned byte field with the range 0 to 255 keeps "Entry must be between 0 and 255", because both ends equal the type's own limits and are still worth showing. With the range 1 to 1000 on the same field, 1000 is above 255, so the message becomes "Entry must be 1 or more". That is a visible difference for a finite bound, but no unsigned byte can pass 1000, so naming it only misleads. In the same way a double maximum of exactly the largest finite double is still named, since it does not lie beyond the type.

The wording depends on the kind of value. Numbers read "1 or more" and "31 or less"; dates read "01/01/2024 or later" and "12/31/2024 or earlier", because "more" is wrong for a day. I put the two phrases in small helpers beside bound_as_shown, so the bound is still rendered in one place and a day/month/year or ISO field keeps its own order in the new sentences too.

If both ends are open there is no bound to name, and sending two infinities through bound_as_shown would bring the undefined cast back. I return "Entry may have any value" for that case. check_field should practically never hand it out, since such a range has nothing to refuse, but FieldRange always carries a message, and a true sentence is better there than an empty string.

Some odd inputs stay as they are. A NaN bound makes its own strict comparison false, so with the other end inside the type it takes the "between" branch as before. A minimum above everything the type holds is not open below and still goes through bound_as_shown. A date range of 0 to 0 would read "Entry must be /  / or earlier", but it admits only the blank date and is a mistake in the program defining the form. None of these justify extra branches in the message.

On the calling side, the form definition code builds a FieldRange from min, max and range_message when a range is set, so the new sentences reach forms without any change there. It still has to be checked whether that function turns away infinite arguments before it gets this far. Even if it does, the finite date fillers gain from the new wording. The returned string is still owned by the range, so the lifetime that check_field describes for its pointer is not affected.

Tests should pin the exact strings: both one-sided forms for a number and for a date, an infinite end on an integer field, and a range with both ends open. They should also hold 1 to 31 and 0 to 255 on an unsigned byte to the "between" form, and check that the strict comparison treats 10101 as a date to be shown and 0 as open. On the entry side, a date field with the range 0 to 20241231 should accept 12/31/2024 and a blank entry, and refuse 01/01/2025 with "Entry must be 12/31/2024 or earlier".

@@ -3,11 +3,14 @@
  * position walks all rest on input_at, which also refuses positions outside the picture.
  * Conversion and display by type are left to the value functions; check_field puts their results
  * together with the field's own range and choices and returns the first message that applies.
+ * range_message words a range by its ends: one that lies beyond every finite value of the field's
+ * type is open, and the message leaves it out.
  */
 #include "forms/field/field.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "forms/field/date_value.h"
 #include "forms/field/field_value.h"
@@ -23,6 +26,36 @@
   return p >= 0 && p < f.width() && is_picture_symbol(f.picture[static_cast<std::size_t>(p)]);
 }
 
+// The first and the last date that a date field takes, 01/01/0001 and 12/31/9999, as yyyymmdd.
+constexpr double kFirstDate = 10101;
+constexpr double kLastDate = 99991231;
+
+// The least and the greatest finite value that a field's type can hold.
+struct Reach {
+  double least;
+  double greatest;
+};
+
+Reach reach_of(const Field& f) {
+  const FieldTypeInfo* info = field_type_info(f.type);
+  const ValueKind kind = f.kind();
+  // The blank date, 0, lies outside: it is no day that a range could begin or end with.
+  if (kind == ValueKind::Date) return {kFirstDate, kLastDate};
+  if (info && kind == ValueKind::Integer) {
+    return {static_cast<double>(info->min), static_cast<double>(info->max)};
+  }
+  if (kind == ValueKind::Float) {
+    return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  }
+  // Only an infinity lies beyond these.
+  return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// Whether an end of a range is open. An end equal to the type's own limit is not: it is still
+// worth showing, as in "between 0 and 255".
+bool open_below(const Field& f, double min) { return min < reach_of(f).least; }
+bool open_above(const Field& f, double max) { return max > reach_of(f).greatest; }
+
 // A bound as the field shows values, without the blanks around it.
 std::string bound_as_shown(const Field& f, double value) {
   const ValueKind kind = f.kind();
@@ -30,6 +63,8 @@
   if (kind == ValueKind::Date) {
     shown = date_display(static_cast<std::int32_t>(value), date_order_of(f.type));
   } else if (kind == ValueKind::Integer) {
+    // An open end, such as an infinite maximum, has no integer value to cast to; range_message
+    // leaves it out before it gets here.
     shown = std::to_string(static_cast<long long>(value));
   } else if (kind == ValueKind::Float) {
     // Narrowed to float first, so the bound appears with the precision of a float value.
@@ -43,6 +78,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The only end of a one-sided range in words: "1 or more", "01/01/2024 or later".
+std::string at_least(const Field& f, double min) {
+  return bound_as_shown(f, min) + (f.kind() == ValueKind::Date ? " or later" : " or more");
+}
+
+// The same for a range with a maximum only: "31 or less", "12/31/2024 or earlier".
+std::string at_most(const Field& f, double max) {
+  return bound_as_shown(f, max) + (f.kind() == ValueKind::Date ? " or earlier" : " or less");
 }
 
 }  // namespace
@@ -96,6 +141,12 @@
 }
 
 std::string range_message(const Field& f, double min, double max) {
+  const bool no_min = open_below(f, min);
+  const bool no_max = open_above(f, max);
+  // Such a range has nothing to refuse, but a FieldRange always carries a message.
+  if (no_min && no_max) return "Entry may have any value";
+  if (no_max) return "Entry must be " + at_least(f, min);
+  if (no_min) return "Entry must be " + at_most(f, max);
   return "Entry must be between " + bound_as_shown(f, min) + " and " + bound_as_shown(f, max);
 }
 
@@ -111,6 +162,8 @@
     const double value = convert_for_store(f.type, f.text, f.picture, f.options).number;
     // Without this exception a blank date, being 0, would fall below a minimum such as 20240101.
     const bool blank_date = info->kind == ValueKind::Date && value == 0;
+    // The ends are compared as given: one that range_message leaves out as open lies beyond the
+    // type's values and needs no case of its own.
     // The pointer refers to the field's own string and lasts only while that range message is
     // unchanged.
     if (!blank_date && (value < f.range->min || value > f.range->max)) return f.range->message.c_str();
